The transport lifetime tests repeat the same mechanics in several places. Starting a write on another thread, letting the clock run so that hung transfers end, and comparing the registry's live references with a baseline are each written out by hand more than once. The leak comparison also depends on a nested scope and on execution reaching the last lines, so a failed assertion earlier in the test skips it. Please state each of these mechanics once, so that the tests read as the scenarios they describe and the leak comparison still happens after an early return. Existing checks must stay as strict as they are.

Three pieces of mechanics recur in these tests. A write on another thread is spelled as `std::async` with `std::launch::async` and a lambda around `writeError`, once each for `stuck`, `queued`, `slow` and `fast`. The end of a hang is spelled as `setAutoAdvance(true)` followed by `advance(2s)`, in two tests. The leak comparison takes `baseline` from `liveReferences()` at the top and finishes with two expectations at the bottom, also in two tests.

The repetition hides what differs. In the parallel test, what matters is that value 1 goes to display 2 and value 2 goes to display 3, yet those numbers sit at the end of long lines that are otherwise identical. The leak comparison has a more practical weakness: it is ordinary code at the end of the function. In the stuck-transfer test, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the comparison never runs in exactly the runs where it could help to explain what went wrong.

For the writes I want a small function, `startWrite`, that takes the transport, the value and the display ID and returns the future. The lambda captures the transport by reference and the two integers by value. Capturing everything by reference would be wrong here, because the integers are parameters of a function that returns while the thread may still be starting. In the present tests `[&]` is harmless, since the numbers are literals inside the lambda and the captured `transport` variable lives in the test.

Returning the future does not change how it ends. A future made by `std::async` with this launch policy waits in its destructor for the thread, and moving it out of a function keeps that property. In both tests the future is declared after `transport`, so it is destroyed first, and the thread cannot outlive the transport it writes to. The comment on the function should state that requirement, because the signature alone does not.

The two clock calls become `letTransfersFinish`, which takes the `TestMachine`. The order has to stay as it is: auto-advance is switched on first, then time moves by two seconds. The simulated monitor's hang lasts one second by default, so two seconds covers the hung transfer, and with auto-advance on, a transfer that starts sleeping later moves the clock by itself. A const reference to the machine is enough, because the clock is held through a shared pointer.

For the leak comparison I see two options. A plain function taking the machine and the baseline would remove the two duplicated lines, but the test would still have to store the baseline, keep a nested scope and reach the call. An object that records the baseline in its constructor and compares in its destructor covers all three needs, and C++ already gives the ordering: locals are destroyed in reverse order of declaration. I choose the object and call it `LeakCheck`.

The position of the declaration therefore matters. `LeakCheck` has to come after `m`, because it keeps a reference to the registry that the machine owns, and before `transport`, because the transport's handles must be gone when the count is taken. Both tests can follow that order directly. The comment on the class names the transport part of the rule, which is the easy one to get wrong. I delete the copy operations, since a copy would only repeat the comparison at some other moment. The destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed there, whereas the fatal `ASSERT` forms are not.

In the racing-lookups test the nested scope exists only so that the transport is destroyed before the comparison. With the object in place the scope has no purpose left, so the body can move out one level. The matching hook captures `bothLooking` and `held` by reference, but it is reset to nullptr before the function ends, as it is now. The thread is joined explicitly before the lookup count is checked, so that order does not change either.

The stuck-transfer test keeps its inner scope. It reads `transfers()` after the transport is gone, and that destruction is probably what guarantees that the queued transfer has really run, because the transports join their queue workers when they are destroyed. Flattening this test would read the record too early. Only the baseline and the two closing expectations go away there, while the checks on the statuses and on the final brightness stay in place.

Take the stuck-transfer test as an example. Values 10 and 20 go to display 2 with an 80 ms timeout, and display 2 has the hang fault. Under the present lines both futures give `timedOut()` after the clock moves 80 ms, the clock is then released, and feature 0x10 ends at 20. Under the new lines the same two writes start in the same order, with the same `waitForSleepers(1)` between them, so the expected results are identical.

Now suppose a regression leaves one transfer recorded instead of two and also leaks one handle. Today `ASSERT_EQ(transfers.size(), 2u)` fails and returns, so the run reports the size mismatch and nothing about references. With `LeakCheck` the same failure returns through the destructor, which also reports that the live count is one above its baseline. When every check passes, the two forms come to the same result.

There is one small cost. A failed leak comparison now reports a line inside the destructor instead of a line in the test. GoogleTest still names the running test and its parameter, so the failing scenario remains identifiable, and I do not think a trace message is worth adding. No further test is needed, since these are the tests themselves: what has to hold is that both parameter values, arm64 and x86_64, still pass with the same expectations on statuses, errors, lookup counts and references.

@@ -44,6 +44,38 @@
     return std::nullopt;
 }
 
+// The same write on a thread of its own; the transport must outlive the result.
+std::future<std::optional<I2CError>> startWrite(I2CTransport& transport, std::uint16_t value,
+                                                std::uint32_t displayID) {
+    return std::async(std::launch::async, [&transport, value, displayID] {
+        return writeError(transport, value, displayID);
+    });
+}
+
+// Lets the clock run by itself from here on, so that hung and queued transfers come to an end.
+void letTransfersFinish(const TestMachine& m) {
+    m.clock->manual().setAutoAdvance(true);
+    m.clock->advance(2s);
+}
+
+// Expects, when it goes out of scope, that no handle was misused and that the registry counts as
+// many references as when it was made. Declare it before the transport, so that it goes after it.
+class LeakCheck {
+public:
+    explicit LeakCheck(const TestMachine& m)
+        : registry_(m.registry()), baseline_(registry_.liveReferences()) {}
+    ~LeakCheck() {
+        EXPECT_TRUE(registry_.misuses().empty());
+        EXPECT_EQ(registry_.liveReferences(), baseline_);
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const norvane::Platform::SimulatedIORegistry& registry_;
+    const std::int64_t baseline_;
+};
+
 // Each test runs on both paths: the AV services of an arm64 machine and the
 // framebuffer interfaces of any other.
 class BothPaths : public ::testing::TestWithParam<std::string> {
@@ -68,14 +100,14 @@
 
 TEST_P(BothPaths, AStuckTransferAndTheOneQueuedBehindItKeepTheirHandle) {
     const auto m = makeMachine(defaultDescription(GetParam()), /*autoAdvance=*/false);
-    const auto baseline = m.registry().liveReferences();
+    const LeakCheck leaks(m);
     {
         auto transport = makeTransport(m, 80ms);
         transport->probeChannel(2);
         m.registry().injectFault(2, MonitorFault::hang);
-        auto stuck = std::async(std::launch::async, [&] { return writeError(*transport, 10, 2); });
+        auto stuck = startWrite(*transport, 10, 2);
         ASSERT_TRUE(m.clock->waitForSleepers(1));
-        auto queued = std::async(std::launch::async, [&] { return writeError(*transport, 20, 2); });
+        auto queued = startWrite(*transport, 20, 2);
         ASSERT_TRUE(m.clock->waitForScheduled(2));
 
         m.clock->advance(80ms);
@@ -83,52 +115,44 @@
         EXPECT_EQ(queued.get(), I2CError::timedOut());
 
         // Let the stuck transfer end; the queued one runs after it.
-        m.clock->manual().setAutoAdvance(true);
-        m.clock->advance(2s);
+        letTransfersFinish(m);
     }
     const auto transfers = m.registry().transfers();
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_EQ(transfers[0].status, 0);
     EXPECT_EQ(transfers[1].status, 0) << "the queued transfer still had its handle";
     EXPECT_EQ(m.registry().monitor(2)->feature(0x10)->value, 20);
-    EXPECT_TRUE(m.registry().misuses().empty());
-    EXPECT_EQ(m.registry().liveReferences(), baseline);
 }
 
 TEST_P(BothPaths, TwoRacingFirstLookupsLeakNothing) {
     const auto m = makeMachine(defaultDescription(GetParam()));
-    const auto baseline = m.registry().liveReferences();
-    {
-        auto transport = makeTransport(m, 80ms);
-        // Both lookups have missed the cache before either stores its handle.
-        std::latch bothLooking(2);
-        std::atomic<int> held{0};
-        m.registry().setMatchingHook([&](std::string_view className) {
-            if (className == lookupClass() && held.fetch_add(1) < 2) {
-                bothLooking.arrive_and_wait();
-            }
-        });
-        std::jthread other([&] { transport->probeChannel(2); });
-        transport->probeChannel(2);
-        other.join();
-        m.registry().setMatchingHook(nullptr);
-        EXPECT_EQ(m.registry().matchingCalls(lookupClass()), 2u);
-        EXPECT_EQ(writeError(*transport, 30, 2), std::nullopt);
-    }
-    EXPECT_TRUE(m.registry().misuses().empty());
-    EXPECT_EQ(m.registry().liveReferences(), baseline);
+    const LeakCheck leaks(m);
+    auto transport = makeTransport(m, 80ms);
+    // Both lookups have missed the cache before either stores its handle.
+    std::latch bothLooking(2);
+    std::atomic<int> held{0};
+    m.registry().setMatchingHook([&](std::string_view className) {
+        if (className == lookupClass() && held.fetch_add(1) < 2) {
+            bothLooking.arrive_and_wait();
+        }
+    });
+    std::jthread other([&] { transport->probeChannel(2); });
+    transport->probeChannel(2);
+    other.join();
+    m.registry().setMatchingHook(nullptr);
+    EXPECT_EQ(m.registry().matchingCalls(lookupClass()), 2u);
+    EXPECT_EQ(writeError(*transport, 30, 2), std::nullopt);
 }
 
 TEST_P(BothPaths, TwoDisplaysTransferInParallel) {
     const auto m = makeMachine(twoMonitors(), /*autoAdvance=*/false);
     auto transport = makeTransport(m, 10s);
     m.registry().injectFault(2, MonitorFault::hang);
-    auto slow = std::async(std::launch::async, [&] { return writeError(*transport, 1, 2); });
+    auto slow = startWrite(*transport, 1, 2);
     ASSERT_TRUE(m.clock->waitForSleepers(1));
-    auto fast = std::async(std::launch::async, [&] { return writeError(*transport, 2, 3); });
+    auto fast = startWrite(*transport, 2, 3);
     ASSERT_TRUE(m.clock->waitForSleepers(2)) << "the other display's transfer is under way too";
-    m.clock->manual().setAutoAdvance(true);
-    m.clock->advance(2s);
+    letTransfersFinish(m);
     EXPECT_EQ(slow.get(), std::nullopt);
     EXPECT_EQ(fast.get(), std::nullopt);
 }
